In the AVX2 plane-at-a-time warp, one-channel images, and four-channel images with all four planes warped, still have their results written one float at a time, although four finished pixels fill consecutive samples. Write whole registers for these two layouts to avoid the needless scalar stores. Output must stay bit-identical, and images with fewer warped planes than channels must keep their other samples untouched.

The general loop at the end of `warp_row` takes four pixels of one plane from `sample` and passes them to `store_lanes`, which writes `lanes[t]` to `out[t * channels]` one float at a time. That scatter is needed when there are samples between the written ones that this call does not produce. It is not needed when the planes fill the pixel completely. With four channels and four planes, each group of four pixels covers sixteen consecutive floats. With one channel, the register is already in output order.

Both layouts probably matter here. The pixel-at-a-time path serves images of three or four channels whose planes are all warped alike, so one-channel images, and four-channel images with differing coefficients, should be the ones that arrive at this loop. For four channels I add a helper, `store_four_planes`, which transposes the four plane registers with `_MM_TRANSPOSE4_PS` and does four unaligned stores. It comes from the intrinsics headers and only moves data, so no arithmetic changes and the bits are the same. For one channel a direct `_mm_storeu_ps` is enough. I prefer two explicit branches to making `store_lanes` choose by stride, because `store_lanes` sees a single plane and cannot know whether the samples in between are about to be written too.

Take four channels, four planes and `at` equal to 4. Today plane 0 goes to `out[16]`, `out[20]`, `out[24]` and `out[28]`, then plane 1 to `out[17]`, `out[21]`, `out[25]` and `out[29]`, and so on, which makes sixteen scalar stores. With the new branch, the transposed registers go to `out + 16`, `out + 20`, `out + 24` and `out + 28`, each holding one complete pixel. The same sixteen elements receive the same values. For one channel and `at` equal to 8, the four scalar stores to `out[8]` through `out[11]` become one store at `out + 8`.

The conditions have to test both `s.channels` and `plane_count`. A four-channel image with three warped planes must not take the new branch, since a full-register store would overwrite the fourth sample of each pixel. It stays on the `store_lanes` loop, and I add a comment there saying why. The new stores never reach past what the loop writes today, because each group still covers the pixels `at` to `at + 3`. I use unaligned stores because nothing here promises an aligned `out`. Planes that share positions keep working, because the four-plane branch reads through `source_of` exactly as the general loop does. Plane 0 always uses its own run, so the one-channel branch can read `runs[0]` directly.

A test should compare this path with the baseline bit for bit, for one channel and for four channels with differing plane coefficients, using both resamplers. It should include widths that are not multiples of four. It should also warp three planes of a four-channel destination, filled beforehand with a known value, and check that the fourth samples still hold it.

@@ -17,6 +17,17 @@
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, values);
     for (int t = 0; t < 4; ++t) out[t * channels] = lanes[t];
+}
+
+// Four pixels of four planes, one register per plane, stored interleaved as
+// sixteen consecutive samples.
+LUMRA_TARGET_AVX2 inline void store_four_planes(const __m128 planes[4], float* out) {
+    __m128 first = planes[0], second = planes[1], third = planes[2], fourth = planes[3];
+    _MM_TRANSPOSE4_PS(first, second, third, fourth);  // from one plane to one pixel per register
+    _mm_storeu_ps(out, first);
+    _mm_storeu_ps(out + 4, second);
+    _mm_storeu_ps(out + 8, third);
+    _mm_storeu_ps(out + 12, fourth);
 }
 
 // Four pixels of three planes, one register per plane, stored interleaved as
@@ -159,6 +170,22 @@
             }
             continue;
         }
+        if (s.channels == 4 && plane_count == 4) {
+            // Every sample is written here too, one register per pixel.
+            for (int at = 0; at < n; at += 4) {
+                const __m128 values[4] = {runs[source_of[0]].sample(s, 0, at), runs[source_of[1]].sample(s, 1, at),
+                                          runs[source_of[2]].sample(s, 2, at), runs[source_of[3]].sample(s, 3, at)};
+                store_four_planes(values, out + at * 4);
+            }
+            continue;
+        }
+        if (s.channels == 1 && plane_count == 1) {
+            // A single plane is already in the order of the output.
+            for (int at = 0; at < n; at += 4) _mm_storeu_ps(out + at, runs[0].sample(s, 0, at));
+            continue;
+        }
+        // Other layouts may hold samples that are not warped here: only the
+        // planes' own samples are written.
         for (int at = 0; at < n; at += 4)
             for (int k = 0; k < plane_count; ++k)
                 store_lanes(runs[source_of[k]].sample(s, static_cast<uint64_t>(k), at), out + at * s.channels + k,
